When one row of a station table has a fault, ReadStationTable stops before it checks the chains. A user who mistypes one latitude learns only after correcting it that two chains share a GRI, or that a delay disagrees with the positions. Chain faults should be reported in the same run as row faults. A row that did not read must not lead to a false fault: a chain that may own such a row should not be called masterless or short of secondaries. A table with a faulty row should still return no chains and no notes on skipped chains.

ReadStationTable works in two stages. It reads the records and gathers the rows by GRI and chain name, and then it assembles each chain. Between the stages stands a test that returns the table as soon as table.faults holds anything. One bad cell anywhere therefore withholds the whole second stage, including for chains whose own rows are sound.

The comment at that test gives the reason. A faulty row is in no chain, so assembling could raise false faults, such as a missing master whose row had a bad GRI. The concern is right, but the remedy is far too broad. It silences faults that the missing row could never disprove, and the user has to correct the table and run the import again to see them.

The chain faults fall into two groups. Some rest on rows that were read: a secondary whose delay disagrees with the positions, or two assembled chains of one GRI. Correcting some other row does not make these go away. Others rest on a row being absent: no master row, or only one secondary. These are in doubt when a row that may belong to the chain did not read. So I hold back only the second group, and only for the chains concerned.

For that, a chain has to know that it may lack a row. Today ReadRow returns nullopt for any faulty row, which throws away the GRI and the chain name even when both are sound. I let it return the row with a faulty flag whenever its chain can be told, and keep nullopt for a row whose chain is unknown. That gives the caller two distinct cases: mark one chain, or mark them all.

Telling the two apart needs no extra bookkeeping in ReadRow. Row::gri starts at 0, and it should still be 0 at that point if the GRI cell was refused, because a valid GRI is at least 1. The chain name is tested again with NameFault and kChainNameWidth. Repeating that test on the error path costs little and avoids a second flag beside ok.

ChainRows gets the mark mayLackRows. A faulty row with a known chain marks that chain alone. A row without a known chain marks every chain gathered, because it could belong to any of them. The same holds when the CSV reader returns Malformed: reading stops there, and the unread rest of the input could hold rows of any chain. The marking for unknown rows has to wait until the loop ends, since a chain may first appear after the bad row.

In AssembleChain the mark guards two faults. The missing master is reported only when the chain cannot lack a row, and so is the single secondary. A marked chain with a usable master and one secondary goes on to the delay check, whose contract covers each secondary by itself. After that check it returns nullopt, so a chain with one secondary never reaches the comparison of GRIs. A marked chain with a master and two secondaries does reach it, and a clash found there is real whatever the missing row says.

I considered being more exact about the missing master: a faulty row whose letter reads as W is not the master, so the absence could still be reported. I leave that out. A row with one bad cell is a row the user has to look at again anyway, and holding the fault back there is the cautious side. The cost is a second run in a rare case, while a false fault would send the user looking for an error that does not exist.

Take a table where line 2 is a master with GRI 80OO, typed with letters for zeros, and lines 3 and 4 are sound secondaries of 8000. At present the one fault is the GRI on line 2. With the new code ReadRow returns nullopt for line 2, so chain 8000 is marked. It has two secondaries and no master, but the mark keeps the text about no master row out. The result is still the one fault on line 2, which is what the user needs.

Now take two complete chains of GRI 8000 under different names, with their masters on lines 2 and 5, and a chain 9960 further down with an unreadable latitude. At present only the latitude is reported. With the new code the faulty row marks 9960 alone, both 8000 chains are assembled, and line 5 also gets "two chains of GRI 8000 to import, from lines 2 and 5". Both corrections can then be made at once.

What the table holds besides its faults needs care. Today a table with a faulty row comes back without chains and without notes on skipped chains, because assembly never starts. If I left the results in place, callers would receive chains that may lack a station. There could also be notes that a master was skipped when its row was in fact faulty. So both lists are cleared after assembly when faults were present before it. A table whose first fault appears during assembly keeps what it holds today.

The assembly loop has to record whether faults existed when it began, and it has to tidy up at the end. I move it into a function of its own, AssembleChains, beside AssembleChain. ReadStationTable is then left with reading and gathering, and the rule about clearing stands next to the loop that fills the lists. The GRI comparison moves with the loop, with its message and order unchanged. New chain faults follow the row faults in the list, so I do not sort anything.

Some comments become false and have to follow the code. The overview says that AssembleChain does not run once a fault has been noted, and Row::usable says that false means skipped with a note. The remark on chains without usable secondaries counts all their rows among the skipped ones, while a row may now be among the faults instead. DelayFault still gives only the first fault of a chain's delays, as its header says, so a chain with two wrong delays names one per run, as before.

Tests should pin down both directions. A bad latitude in one chain together with a GRI clash or a wrong delay elsewhere must give both kinds of fault. A master with an unreadable GRI, a master with an unreadable position and a stray quote after the first rows of a chain must each add no fault about a missing master or a single secondary. For each of these tables, chains and skippedChains must be empty. A table with sound rows and a chain that truly has no master must still be refused with the present text.

@@ -27,9 +27,11 @@
 // Turns CSV text into chains of stations, with notes on what was left out and faults that refuse
 // the table. ReadStationTable drives it: TableReader first learns the column places from the
 // header, then makes a Row of each record, and the rows are gathered by GRI and chain name.
-// AssembleChain runs after the last record, and not when a fault has been noted by then. A fault
-// means the table is wrong; a skip means a row or chain is merely incomplete. Both go into the one
-// StationTable that the reader and AssembleChain share.
+// AssembleChain runs after the last record, also when faults have been noted by then: a faulty row
+// goes to its chain when its GRI and chain name are sound, and a chain that may lack a row is
+// spared the faults that the row could disprove. A fault means the table is wrong; a skip means a
+// row or chain is merely incomplete. Both go into the one StationTable that the reader and
+// AssembleChain share.
 enum Column { kGri, kLetter, kLat, kLon, kCodingDelay, kEmissionDelay, kChain, kName, kColumns };
 
 // The columns read, and those carried into nothing but the summary.
@@ -81,7 +83,8 @@
   std::int32_t gri = 0;
   std::string chain;
   ChainStation station;  // its letter ' ' when the row gives none; its line the row's
-  bool usable = false;  // false: skipped, with a note
+  bool usable = false;  // false: skipped, with a note, or faulty
+  bool faulty = false;  // a fault is noted: GRI and chain name are sound, the rest may not be
   std::string skipped;  // why, when skipped
 };
 
@@ -278,7 +281,14 @@
   // ReadDelays stands before && ok so that it runs, and notes its faults, even when the row has
   // already failed.
   ok = ReadDelays(record, row.station) && ok;
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // A faulty row is still returned when its chain is known, so that the chain can be marked as
+    // one that may lack a row; nullopt means that the row could be of any chain. The GRI is still
+    // 0 when its cell did not read.
+    if (row.gri == 0 || NameFault(row.chain, kChainNameWidth)) return std::nullopt;
+    row.faulty = true;
+    return row;
+  }
 
   const std::string station = StationName(row.gri, row.station);
   const bool secondary = row.station.letter != kMasterLetter;
@@ -306,6 +316,9 @@
   std::int32_t gri = 0;
   std::string name;
   std::vector<Row> rows;
+  // True when a row that is or may be of this chain is faulty or was not read: the master or the
+  // secondary that the chain seems to want may stand there.
+  bool mayLackRows = false;
 };
 
 // Gives "3", "3 and 5" or "3, 5 and 9".
@@ -355,8 +368,9 @@
   }
   if (master == nullptr) {
     // Without usable secondaries the chain is dropped with no note of its own, as each of its rows
-    // is already among the skipped ones.
-    if (!assembled.secondaries.empty()) {
+    // is already among the skipped ones or the faults. Nor is the master called missing when its
+    // row may be one that did not read.
+    if (!assembled.secondaries.empty() && !chain.mayLackRows) {
       table.faults.push_back({assembled.secondaries.front().line,
                               ChainText(chain) + " has no master row (letter M)"});
     }
@@ -372,7 +386,7 @@
         {master->station.line, ChainText(chain) + ": no secondary with a position and a delay"});
     return std::nullopt;
   }
-  if (assembled.secondaries.size() < 2) {
+  if (assembled.secondaries.size() < 2 && !chain.mayLackRows) {
     // A fix takes two secondaries: written with one, the chain would serve no command, and
     // a table that means to give it two has a fault.
     std::string left;
@@ -396,49 +410,17 @@
     table.faults.push_back({fault->line, fault->text});
     return std::nullopt;
   }
+  // Only a chain that may lack a row comes here with one secondary. Its delay has been checked, but
+  // it is no chain to import yet, so it is not compared with the others.
+  if (assembled.secondaries.size() < 2) return std::nullopt;
   return assembled;
 }
 
-}  // namespace
-
-// Rows of a chain need not stand together, so chains are assembled after the last record. A caller
-// must look at faults before using chains, which may be partly filled when there are some.
-StationTable ReadStationTable(std::istream& input) {
-  StationTable table;
-  TableReader reader(table);
-  CsvReader csv(input);
-  CsvRecord record;
-  bool header = true;
-  std::vector<ChainRows> chains;
-  for (;;) {
-    const CsvReader::Next next = csv.Read(record);
-    if (next == CsvReader::Next::End) break;
-    if (next == CsvReader::Next::Malformed) {
-      table.faults.push_back({csv.line(), csv.message()});
-      break;
-    }
-    if (header) {
-      header = false;
-      // Without a sound header the cells cannot be told apart, so no row is read.
-      if (!reader.ReadHeader(record)) return table;
-      continue;
-    }
-    std::optional<Row> row = reader.ReadRow(record);
-    if (!row) continue;
-    ChainRows* chain = nullptr;
-    for (ChainRows& candidate : chains) {
-      if (candidate.gri == row->gri && candidate.name == row->chain) chain = &candidate;
-    }
-    // The pointer is looked up afresh for each row, because emplace_back may move the vector's
-    // elements.
-    if (chain == nullptr) chain = &chains.emplace_back(ChainRows{row->gri, row->chain, {}});
-    chain->rows.push_back(std::move(*row));
-  }
-  if (header) table.faults.push_back({1, "the table is empty: it needs a header line"});
-  // A faulty row is in no chain, so assembling now could raise false faults, such as a missing
-  // master whose row had a bad GRI.
-  if (!table.faults.empty()) return table;
-
+// Assembles the chains into the table, with the faults between them. Faults already noted when it
+// starts are those of the rows and of the CSV text: then the chains are assembled for their faults
+// alone.
+void AssembleChains(const std::vector<ChainRows>& chains, StationTable& table) {
+  const bool rowsFaulty = !table.faults.empty();
   for (const ChainRows& chain : chains) {
     std::optional<StationChain> assembled = AssembleChain(chain, table);
     if (!assembled) continue;
@@ -455,6 +437,62 @@
     }
     table.chains.push_back(std::move(*assembled));
   }
+  if (!rowsFaulty) return;
+  // A chain may lack the station of a faulty row, and a note may call a faulty master skipped, so
+  // neither list is handed on.
+  table.chains.clear();
+  table.skippedChains.clear();
+}
+
+}  // namespace
+
+// Rows of a chain need not stand together, so chains are assembled after the last record. A caller
+// must look at faults before using chains, which may be partly filled when there are some.
+StationTable ReadStationTable(std::istream& input) {
+  StationTable table;
+  TableReader reader(table);
+  CsvReader csv(input);
+  CsvRecord record;
+  bool header = true;
+  std::vector<ChainRows> chains;
+  bool strayRows = false;  // there are, or may be, rows whose chain is not known
+  for (;;) {
+    const CsvReader::Next next = csv.Read(record);
+    if (next == CsvReader::Next::End) break;
+    if (next == CsvReader::Next::Malformed) {
+      table.faults.push_back({csv.line(), csv.message()});
+      // The rest of the input is not read, and any chain may have rows there.
+      strayRows = true;
+      break;
+    }
+    if (header) {
+      header = false;
+      // Without a sound header the cells cannot be told apart, so no row is read.
+      if (!reader.ReadHeader(record)) return table;
+      continue;
+    }
+    std::optional<Row> row = reader.ReadRow(record);
+    if (!row) {
+      strayRows = true;
+      continue;
+    }
+    ChainRows* chain = nullptr;
+    for (ChainRows& candidate : chains) {
+      if (candidate.gri == row->gri && candidate.name == row->chain) chain = &candidate;
+    }
+    // The pointer is looked up afresh for each row, because emplace_back may move the vector's
+    // elements.
+    if (chain == nullptr) chain = &chains.emplace_back(ChainRows{row->gri, row->chain, {}});
+    if (row->faulty) chain->mayLackRows = true;
+    chain->rows.push_back(std::move(*row));
+  }
+  if (header) table.faults.push_back({1, "the table is empty: it needs a header line"});
+  // Marked only now, as a chain may first be named after the stray row. Without the mark a master
+  // whose row had a bad GRI would be called missing.
+  if (strayRows) {
+    for (ChainRows& chain : chains) chain.mayLackRows = true;
+  }
+  AssembleChains(chains, table);
   return table;
 }
 
